When several objects are selected, moving the selection one step forward or back in the drawing order gives results that depend on the order in which the objects were selected. Neighbouring objects can end up where they started, or swap places at the front or rear. The selection should step as a group and keep its own stacking, whatever the selection order.

With `IEV_SELECTED`, both `SetObjFrontOf` and `SetObjBackTo` copy `fSel` and call themselves once per handle, passing `refobj` on unchanged. For a fixed reference that is a defined sequence of moves. For `IEV_LAST` it is not, because each call presumably resolves `IEV_LAST` to the object's current neighbour in the drawing order, and that neighbour may be another selected object. The loop also follows the order of `fSel`, which is the order of selection and says nothing about stacking.

Take the drawing order 4, 7, 9, from back to front, with 4 selected first and then 7. Stepping forward today moves 4 past 7, giving 7, 4, 9, and then moves 7 past 4, giving 4, 7, 9 again, so the user sees nothing happen. Selecting 7 before 4 gives 9, 4, 7 instead. At the front the effect is worse: with 9 selected first and then 7, 9 has nowhere to go and 7 steps past it, so the two swap. Stepping back has the mirrored problem.

I handle `IEV_LAST` separately inside the selection branch and walk `fObj` itself. For a forward step I go from the front towards the rear and exchange a selected object with the one in front of it only when that one is not selected. In the example, 7 passes 9 first and then 4 passes 9, which gives 9, 4, 7 whatever the selection order. With 7 and 9 selected, 9 is already frontmost and 7 finds a selected object in front of it, so the order stays 4, 7, 9. The backward step walks the other way with the same rule. Selected objects never exchange places with each other, so their relative stacking is kept.

Sorting the copied handles by position before the existing loop would fix the group in the middle, but not at the ends: 9 would stay and 7 would still step past it. The block has to be recognised through the selection state of the neighbour, and `IsSelObject` already answers that. I leave the other references on the existing loop, since their resulting order is established behaviour and the step is what goes wrong. A single selected object still moves by one place, and so do selected objects that have unselected ones between them.

One visible difference is repainting: a group step calls `Update` once, after all exchanges, instead of leaving it to each per-object call. An empty selection still triggers no repaint. The swaps run before `Update`, so no copy of `fSel` is needed on this path. Tests should pin both selection orders for a neighbouring pair, in both directions, and a pair already at the front or rear that must stay as it is. A selection with a gap is also worth a case: with 4 and 9 selected, a forward step gives 7, 4, 9, and a second one changes nothing.

@@ -330,6 +330,16 @@
 
 void TIEVectObjects::SetObjFrontOf(int32_t hobj, int32_t refobj) {
   if (hobj == IEV_SELECTED) {
+    if (refobj == IEV_LAST) {
+      // One step forward for the whole selection. Stepped one by one in selection order, two
+      // neighbours could pass each other and end where they began. Instead the drawing order is
+      // walked from the front, and a selected object only passes one that is not selected: with
+      // 4, 7, 9 and objects 4 and 7 the result is 9, 4, 7. A group already at the front stays.
+      for (size_t i = fObj.size(); i-- > 1;)
+        if (IsSelObject(fObj[i - 1]) && !IsSelObject(fObj[i])) std::swap(fObj[i - 1], fObj[i]);
+      if (!fSel.empty()) Update();
+      return;
+    }
     // A copy is walked, so the loop does not depend on fSel staying unchanged while Update runs.
     const std::vector<int32_t> sel = fSel;
     for (int32_t h : sel) SetObjFrontOf(h, refobj);
@@ -355,6 +365,15 @@
 
 void TIEVectObjects::SetObjBackTo(int32_t hobj, int32_t refobj) {
   if (hobj == IEV_SELECTED) {
+    if (refobj == IEV_LAST) {
+      // One step back for the whole selection, the mirror of SetObjFrontOf: the walk starts at the
+      // rear, so with 4, 7, 9 and objects 7 and 9 the result is 7, 9, 4. A group already at the
+      // rear stays.
+      for (size_t i = 1; i < fObj.size(); ++i)
+        if (IsSelObject(fObj[i]) && !IsSelObject(fObj[i - 1])) std::swap(fObj[i - 1], fObj[i]);
+      if (!fSel.empty()) Update();
+      return;
+    }
     const std::vector<int32_t> sel = fSel;
     for (int32_t h : sel) SetObjBackTo(h, refobj);
     return;
